The tests never check which code page is chosen for ID3v1 text, although a wrong choice garbles titles and artists read from old tags. Please cover that choice for UTF-8 and other locales, for the locale variables that outrank LANG, and for TAGVANE_CODEPAGE. ISO-8859-1 is the page used in UTF-8 locales, so check all of its 256 bytes and show that it isn't confused with 1252. The existing tag page test should also stop depending on a TAGVANE_CODEPAGE exported in the developer's shell, and should check that LC_CTYPE outranks LANG.

The program makes two related choices of code page. GetTagCodePage serves tag formats that are 8-bit by definition, and GetID3v1CodePage serves ID3v1 text. The present test exercises GetTagCodePage, but GetID3v1CodePage has no check of its own. Its rule is different enough that the existing checks say nothing about it.

The header states the rule in three steps. TAGVANE_CODEPAGE decides when it is set. Otherwise a UTF-8 locale gives ISO-8859-1, which is page 28591. Any other locale gives whatever GetTagCodePage gives. I want a test for each step, because a slip in one of them still yields a plausible page number and shows up only as wrong letters.

A Russian locale shows the difference best. With LANG set to ru_RU.UTF-8, the tag page is 1251 but the ID3v1 page is 28591. With LANG set to ru_RU.KOI8-R, both are 1251. If somebody made GetID3v1CodePage simply return GetTagCodePage, the present tests would still pass, while the first of these two cases would fail in the new table with 1251 instead of 28591.

For that reason the new table has two expected columns, one for each function, and checks both under the same LANG value. A single column would pin the ID3v1 page, but it would not show that the codeset suffix moves one choice and leaves the other alone. Most languages appear in a pair, once with the UTF-8 suffix and once without it. The C locale and an empty LANG close the table with 1252 in both columns.

While reading the start of the tag page test I notice a weakness in its setup. It clears LC_ALL and LC_CTYPE because both outrank LANG, and its comment explains that a value inherited from the shell would override the cases. The same argument applies to TAGVANE_CODEPAGE, which outranks all the locale variables, yet the setup does not clear it.

The effect is easy to work out. Suppose a developer has exported TAGVANE_CODEPAGE=1253 to read Greek tags and then runs the tests. The block that sets LC_ALL to ja_JP.UTF-8 expects 932, but the override wins and GetTagCodePage returns 1253. The test fails although the program is right. Once the variable is cleared first, the same block gets 932 whatever the shell holds.

The new tests need the same clean start, so I put it in one small struct, CleanLocale, made of four EnvVar members. Repeating the declarations in each test would invite the same omission again. EnvVar already restores the value it found, or unsets the variable if there was none, so the struct needs no code of its own. Members are destroyed in reverse order, and each one handles a different variable, so the order does not matter for the result.

The test support header also offers ScopedEnv, but its constructor takes a string value and has no way to ask for an unset variable. Setting TAGVANE_CODEPAGE to an empty string is not the same state as leaving it unset, even if the program probably treats the two alike. EnvVar accepts nullptr for exactly this purpose, so I stay with it.

Precedence deserves its own checks. The tag page test sets LC_ALL above LANG, but never sets LC_CTYPE to a value, although the comment in its setup says that both outrank LANG. I add a block with LANG=ru_RU.UTF-8 and LC_CTYPE=pl_PL.UTF-8, which must give 1250. For ID3v1 the winning variable must also supply the codeset. LC_ALL=ja_JP over LANG=ru_RU.UTF-8 therefore gives 932, and LC_CTYPE=ru_RU.UTF-8 over LANG=ja_JP gives 28591. An implementation that took the language from one variable and the suffix from another would fail here.

The override has to win in both kinds of locale, so the test runs it under ru_RU.UTF-8 and under ru_RU. The values 1253 and cp936 cover the spelling with and without the prefix. Under plain ru_RU I also check that bogus and an empty value leave 1251 in place. I keep this last check to the locale without a suffix, because the header does not spell out how an unusable override combines with a UTF-8 locale, and a test should not settle that by guessing.

Choosing 28591 is useful only if the conversion really treats it as ISO-8859-1. The usual mistake is to treat that page as 1252, since the two agree on most letters. They differ in bytes 80 to 9F, which are control characters in ISO-8859-1, while 1252 uses most of them for printable characters such as the euro sign, dashes and quotes. A text made of common German or French letters cannot reveal the mix-up.

ISO-8859-1 allows a complete check without any table, because each byte stands for the character with the same number. The new test builds all 256 bytes and the matching UTF-16 units, and then converts in both directions. It also checks that the lossy flag is cleared and that the text is reported as fitting the page. Byte 0 is included, which works because the conversions take string views with a length. U+0100 is the first character outside the page and must be refused. Byte 80 must give the euro sign in 1252 and something else in 28591.

The opposite direction belongs with the other missing characters. Converting the text €5 – é to 28591 must give a question mark for the euro sign, another for the dash, and byte E9 for the last letter. If the page were really 1252, the result would contain bytes 80 and 96 and the lossy flag would be false.

A last short test joins the choice and the conversion. Under ru_RU.UTF-8 the bytes C6 E8 read as Æè, which is what ISO-8859-1 defines. With TAGVANE_CODEPAGE=1251 the same bytes read as Жи. This is the situation the override exists for, so it is worth stating once in terms of text and not just page numbers. Finally, the comment at the top of the file speaks of a single last test that changes the environment, and it has to describe several tests and the cleared starting state instead.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-16 and byte code pages, and the choice of the page used for tags.
  * Sample texts are converted and compared byte for byte with the output of the iconv tool, then
  * converted back. Further tests pin down the handling of missing characters, malformed bytes and
- * unknown pages, and the return values and error codes of the Windows-style calls. The tag page is
- * read from environment variables, which are process-wide, so the last test changes them through a
- * scoped helper that puts the earlier values back.
+ * unknown pages, and the return values and error codes of the Windows-style calls. The tag page and
+ * the ID3v1 page are chosen from environment variables, which are process-wide, so the tests at the
+ * end first clear them and then change them through a scoped helper that puts the earlier values
+ * back.
  */
 #include "platform/core/CodePages.h"
 
@@ -39,6 +40,16 @@
 private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Clears every variable that the choice of a page depends on. LC_ALL and LC_CTYPE outrank LANG, and
+// TAGVANE_CODEPAGE outranks all three, so a value inherited from the caller's shell would override
+// what a test sets. Declare it first; the test's own EnvVar objects then unwind before it.
+struct CleanLocale {
+  EnvVar all{"LC_ALL", nullptr};
+  EnvVar ctype{"LC_CTYPE", nullptr};
+  EnvVar lang{"LANG", nullptr};
+  EnvVar forced{"TAGVANE_CODEPAGE", nullptr};
 };
 
 // The iconv name is stored apart because it can't be derived from the number: 28591 is ISO-8859-1
@@ -113,6 +124,9 @@
   EXPECT_TRUE(lossy);
   EXPECT_EQ(WideToMultiByte(1251, u"Жé", &lossy), "\xC6?");
   EXPECT_TRUE(lossy);
+  // ISO-8859-1 has neither the euro sign nor the dash; 1252 would have found a byte for both.
+  EXPECT_EQ(WideToMultiByte(28591, u"€5 – é", &lossy), "?5 ? \xE9");
+  EXPECT_TRUE(lossy);
   // A stateful page leaves its shifted state before the '?'.
   std::string jis = WideToMultiByte(50220, u"日Ж\u0E01日", &lossy);
   EXPECT_TRUE(lossy);
@@ -163,6 +177,28 @@
   EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xDC00) + u"b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// ISO-8859-1 gives each byte the character of the same number, so the whole page can be checked
+// without a table. Bytes 80 to 9F are control characters in it, where 1252 has the euro sign,
+// dashes and quotes; ordinary letters would not show a mix-up of the two pages.
+TEST(CodePages, Latin1MapsEachByteToItsOwnNumber) {
+  std::string bytes;
+  std::u16string wide;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    wide += static_cast<char16_t>(i);
+  }
+  EXPECT_EQ(MultiByteToWide(28591, bytes), wide);
+  bool lossy = true;
+  EXPECT_EQ(WideToMultiByte(28591, wide, &lossy), bytes);
+  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(TextFitsCodePage(28591, wide));
+  // The first character past the end of the page.
+  EXPECT_FALSE(TextFitsCodePage(28591, u"\u0100"));
+
+  EXPECT_EQ(MultiByteToWide(1252, "\x80"), u"€");
+  EXPECT_NE(MultiByteToWide(28591, "\x80"), u"€");
 }
 
 TEST(CodePages, WindowsStyleCalls) {
@@ -203,9 +239,7 @@
 }
 
 TEST(CodePages, TagPageFollowsLocaleOrOverride) {
-  // Both variables outrank LANG, so a value inherited from the caller's shell would override the
-  // cases below.
-  EnvVar noAll("LC_ALL", nullptr), noCtype("LC_CTYPE", nullptr);
+  CleanLocale clean;
   struct Case {
     const char* lang;
     UINT page;
@@ -249,6 +283,11 @@
     EnvVar all("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(GetTagCodePage(), 932u);
   }
+  {
+    EnvVar lang("LANG", "ru_RU.UTF-8");
+    EnvVar ctype("LC_CTYPE", "pl_PL.UTF-8");
+    EXPECT_EQ(GetTagCodePage(), 1250u);
+  }
   EnvVar lang("LANG", "ru_RU.UTF-8");
   // The override works with or without the "cp" prefix. An unusable or empty value is ignored,
   // leaving the 1251 that LANG asks for.
@@ -260,4 +299,76 @@
   }
 }
 
+// The format defines ID3v1 text as ISO-8859-1, and a UTF-8 locale gives no reason to assume another
+// page. In other locales the ID3v1 page is the tag page.
+TEST(CodePages, ID3v1PageIsLatin1InUtf8Locales) {
+  CleanLocale clean;
+  struct Case {
+    const char* lang;
+    UINT tagPage;
+    UINT id3v1Page;
+  };
+  // Both pages are checked for each locale, since the codeset moves only the second one.
+  const Case cases[] = {
+      {"ru_RU.UTF-8", 1251, 28591},
+      {"ru_RU.KOI8-R", 1251, 1251},
+      {"pl_PL.UTF-8", 1250, 28591},
+      {"pl_PL.ISO-8859-2", 1250, 1250},
+      {"ja_JP.UTF-8", 932, 28591},
+      {"ja_JP", 932, 932},
+      {"zh_TW.UTF-8", 950, 28591},
+      {"zh_TW", 950, 950},
+      {"en_US.UTF-8", 1252, 28591},
+      {"en_US", 1252, 1252},
+      {"C", 1252, 1252},
+      {"", 1252, 1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EnvVar lang("LANG", c.lang);
+    EXPECT_EQ(GetTagCodePage(), c.tagPage);
+    EXPECT_EQ(GetID3v1CodePage(), c.id3v1Page);
+  }
+  // The variable that wins supplies the codeset as well as the language.
+  {
+    EnvVar lang("LANG", "ru_RU.UTF-8");
+    EnvVar all("LC_ALL", "ja_JP");
+    EXPECT_EQ(GetID3v1CodePage(), 932u);
+  }
+  {
+    EnvVar lang("LANG", "ja_JP");
+    EnvVar ctype("LC_CTYPE", "ru_RU.UTF-8");
+    EXPECT_EQ(GetID3v1CodePage(), 28591u);
+  }
+}
+
+TEST(CodePages, ID3v1PageFollowsOverride) {
+  CleanLocale clean;
+  for (const char* locale : {"ru_RU.UTF-8", "ru_RU"}) {
+    SCOPED_TRACE(locale);
+    EnvVar lang("LANG", locale);
+    for (auto [value, page] : {std::pair{"1253", 1253u}, std::pair{"cp936", 936u}}) {
+      SCOPED_TRACE(value);
+      EnvVar forced("TAGVANE_CODEPAGE", value);
+      EXPECT_EQ(GetID3v1CodePage(), page);
+    }
+  }
+  // An unusable or empty value leaves the page of the locale.
+  EnvVar lang("LANG", "ru_RU");
+  for (const char* value : {"bogus", ""}) {
+    SCOPED_TRACE(value);
+    EnvVar forced("TAGVANE_CODEPAGE", value);
+    EXPECT_EQ(GetID3v1CodePage(), 1251u);
+  }
+}
+
+// The same two bytes read by the format's rule, then by the choice of a user with Cyrillic tags.
+TEST(CodePages, ID3v1TextIsReadInTheChosenPage) {
+  CleanLocale clean;
+  EnvVar lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(MultiByteToWide(GetID3v1CodePage(), "\xC6\xE8"), u"Æè");
+  EnvVar forced("TAGVANE_CODEPAGE", "1251");
+  EXPECT_EQ(MultiByteToWide(GetID3v1CodePage(), "\xC6\xE8"), u"Жи");
+}
+
 }  // namespace
